Main_Vork gives up as soon as the host refuses or ignores a connection on the port it picked, even though the section rotates over ten ports and nothing has been sent yet. One dead port therefore costs the cashier a failed sale or a blocked pending reversal.

Let a section of vork.ini opt in with a new key, PORTTRY: how many further rotation ports one call may try when no connection could be made. Sections without the key must behave as today, modes that fix the port must stay on it, and a request that may have left must not be sent again.

Today each call takes one port. Txn_Approval rotates once, when the mode allows it, and stores the outcome in run.port. SendPendingReversal and SendRequest then each call Txn_MainExchange a single time with that port, and whatever comes back is the final result of that step. The rotation spreads calls over kRotationPorts ports, which is 10, but within one call the other nine ports are of no use when the chosen one is down.

The link layer already separates the harmless failure from the dangerous ones. kLinkConnectError, -2003, means that no connection was made after two attempts, so the host has received nothing. Results from -2050 to -2099 mean that the request may have arrived. Codes such as kLinkSendError sit in between: a connection existed. For a payment request I want to move on only for -2003, because sending an approval a second time after a doubtful failure could charge a card twice. I also refuse to move when ctx.in_flight is 1, since SendRequest already treats that flag as a broken exchange and turns the result into kPathInFlight.

Trying another port for everyone would be simpler, but it changes how long a failing call takes. Every extra port brings its own connection attempts, and a POS program may have its own limit on how long it waits. An optional key in the section keeps that decision with the installation. PORTTRY is read through Txn_MainReadKey with the default "0", so a section that lacks the key makes exactly one exchange per step, on the port it gets now.

The value needs bounds. Txn_MainNumber reads text without a number as 0, and I treat a negative number as 0 too. At the top I cap it at kSparePortsMax, which is kRotationPorts - 1, or 9. One first port plus nine spares covers the whole rotation, so a larger number could only lead back to a port that has already failed. A section with "20" therefore behaves like one with "9", which seems kinder than refusing the request over a setting.

The next port should come from Txn_MainRotatePort and not from adding 1 to run.port. That function knows where the range wraps, and it writes CPORT, so the section's record of the last port used stays correct and the next call carries on behind the port that was reached. It needs the base of the range, however, and Txn_Approval currently overwrites run.port, which holds the base, with the rotated port. I keep the base in base_port before that happens. Passing an already rotated port as the base would shift the range and could leave the ten ports the host listens on.

Take a port text of "5000" with an empty mode and CPORT at 15103. The raise of 10100 gives a base of 15100, and the rotation picks 15104. If nothing accepts on 15104, the exchange returns -2003 and the step fails there today. With PORTTRY=2 the same call goes on to 15105 and, if that is dead as well, to 15106. If 15105 answers, its result is the result of the step and CPORT is left at 15105. If all three fail, the caller still gets -2003, as now.

The wrap matters too. With CPORT at 15108 and the same base, the first port is 15109, the last of the range. The present code stops there on a connection failure. With PORTTRY=1 the spare port is 15100, because the rotation returns to the base after its last port.

Both sends need this, not just the request. When the pending reversal cannot go out, the new request is not sent, so a dead port at that point blocks the sale just as surely. I put the search into one function, ExchangeOnPorts, that both steps call. It updates run.port, so once the reversal has found a port that works, the request that follows starts on it. The allowance in spare_ports belongs to the whole call and is not renewed for the second send. That bounds the extra waiting, and it keeps a single call from going round the ten ports more than once.

Repeating an exchange means offering the same bytes again. Txn_MainExchange takes its data through a non-const pointer, and its declaration does not promise to leave them alone, so I keep a copy and restore it before each further attempt. The largest input is a telegram of at most kMessageArea bytes, and the pending record is shorter, so an area of that size holds either. The copy may contain card data. It lives in a WipedBuffer, and I also wipe it as soon as the exchange is over, in line with how SendRequest treats the telegram. Sections without spare ports make no copy.

The answer area needs the same care. After a failure it holds the link's error text, while the exchange expects a cleared area, so it is zeroed before every further attempt. The room passed for the answer stays what each step passes now: the full area for the reversal, and the smaller limit for a framed request. The reversal also keeps its length argument of 0, which means that it is sent as text, so the function needs the byte count of the record separately for the copy.

Modes that do not rotate never reach the code that reads PORTTRY, so their allowance stays 0 and they remain on the port that Txn_MainRemapPort returned. Each move writes the usual log line with host, port, mode and section, so the log shows which port was in use for an answer. The port text handed back to the caller is not involved, because the rotated port was never written there.

A test should pin down five things. Without PORTTRY, a refused connection gives one exchange and -2003. With PORTTRY=1 and a listener on only the next port, the request succeeds and CPORT names that port. With an armed reversal and the first port dead, both the reversal and the request arrive on the second port. A host that accepts the connection and then drops it must see the request once at most, whatever PORTTRY says. Finally, a fixed-port mode with PORTTRY set must try only its own port.

@@ -1,5 +1,9 @@
 // Main_Vork and its worker Txn_Approval: one fixed-width or framed request sent to the host,
 // the pending reversal of the section first, the new reversal stored and armed before the send.
+//
+// Optional vork.ini key of a section, read here:
+//   PORTTRY  how many further ports of the rotation one call may try when the host cannot be
+//            connected, "0" (the default) to "9"; not read for a mode that fixes the port
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +34,9 @@
 
 constexpr int kPortRaise = 10100;
 constexpr int kRotationPorts = 10;
+// The spare ports of one call: with the first port they cover the rotation once at most.
+constexpr char kSparePortsKey[] = "PORTTRY";
+constexpr int kSparePortsMax = kRotationPorts - 1;
 constexpr int kShortAnswer = 10;     // an answer of at most this many bytes counts as failed
 constexpr int kShortRecord = 10;     // a pending reversal shorter than this counts as none
 constexpr size_t kColumnResponseCut = 190;
@@ -63,6 +70,9 @@
   const char* ini_section = nullptr;  // the section, "VORK" when it is empty
   bool framed = false;
   int port = 0;
+  int base_port = 0;                // the first port of the rotation
+  int spare_ports = 0;              // further ports this call may still try
+  WipedBuffer kept{kMessageArea};   // what is being sent, for another try on a spare port
   int result = 0;
 
   RequestContext ctx;
@@ -120,6 +130,46 @@
   const size_t n = strnlen(run.request, kRequestMaxChars + 1);
   if (n > kRequestMaxChars) return false;
   return run.framed || ColumnLengthAccepted(n);
+}
+
+// The spare ports the section allows, 0 to kSparePortsMax: a missing key, a text without a
+// number and a negative number give 0.
+int SparePorts(const char* section) {
+  char text[16];
+  Txn_MainReadKey(section, kSparePortsKey, "0", text, sizeof text);
+  const int n = Txn_MainNumber(text);
+  if (n < 0) return 0;
+  return n > kSparePortsMax ? kSparePortsMax : n;
+}
+
+// After an exchange with result r: moves the call to the next port of the rotation when no
+// connection was made and a spare port is left. Any other failure stays as it is, since the
+// host may have received the request.
+bool MoveToSparePort(ApprovalRun& run, int r) {
+  if (r != kLinkConnectError || run.ctx.in_flight == 1 || run.spare_ports <= 0) return false;
+  --run.spare_ports;
+  run.port = Txn_MainRotatePort(run.section, run.base_port, kRotationPorts);
+  Log_Write("[VORK][%.4s][%s][%d][%s][%s]", run.tag(), run.host, run.port, run.mode,
+            run.section);
+  return true;
+}
+
+// Txn_MainExchange on run.port, then on the spare ports while the host cannot be connected.
+// data holds size bytes (at most kMessageArea); length is the exchange's (0: the text). The
+// answer area is cleared before each further try. Returns the last exchange's result.
+int ExchangeOnPorts(ApprovalRun& run, uint8_t* data, size_t size, int length, size_t room) {
+  const bool keeps = run.spare_ports > 0;
+  if (keeps) std::memcpy(run.kept.data(), data, size);
+  int r = Txn_MainExchange(&run.ctx, kMainServiceTag, data, length, run.answer.data(), room,
+                           run.host, run.port);
+  while (MoveToSparePort(run, r)) {
+    std::memcpy(data, run.kept.data(), size);
+    std::memset(run.answer.data(), 0, run.answer.size());
+    r = Txn_MainExchange(&run.ctx, kMainServiceTag, data, length, run.answer.data(), room,
+                         run.host, run.port);
+  }
+  if (keeps) Mem_Wipe(run.kept.data(), size);
+  return r;
 }
 
 // The section's armed reversal goes out first. false ends the request with the exchange's
@@ -139,8 +189,7 @@
   Txn_MainRequestCopy(record, static_cast<size_t>(read), run.ctx.reversal_log,
                       sizeof run.ctx.reversal_log);
   Log_Write("[RDAT][%.4s][%s]", run.tag(), run.ctx.reversal_log);
-  const int r = Txn_MainExchange(&run.ctx, kMainServiceTag, record, 0, run.answer.data(),
-                                 run.answer.size(), run.host, run.port);
+  const int r = ExchangeOnPorts(run, record, static_cast<size_t>(read), 0, run.answer.size());
   if (r <= 0) {
     run.result = r;
     MessageFromAnswer(run);
@@ -240,8 +289,7 @@
   // A framed request's answer is handed back whole: a longer one than the caller's answer
   // holds fails after sending.
   const size_t room = run.framed ? kMainAnswerTextCapacity : run.answer.size();
-  int r = Txn_MainExchange(&run.ctx, kMainServiceTag, run.telegram.data(), length,
-                           run.answer.data(), room, run.host, run.port);
+  int r = ExchangeOnPorts(run, run.telegram.data(), static_cast<size_t>(length), length, room);
   if (run.ctx.in_flight == 1) r = kPathInFlight;
   Mem_Wipe(run.telegram.data(), static_cast<size_t>(length));
   return r;
@@ -344,7 +392,11 @@
     return run.result;
   }
   Txn_MainDefaultSection(section, "VORK");
-  if (Txn_MainModeRotates(mode)) run.port = Txn_MainRotatePort(section, run.port, kRotationPorts);
+  if (Txn_MainModeRotates(mode)) {
+    run.base_port = run.port;
+    run.spare_ports = SparePorts(section);
+    run.port = Txn_MainRotatePort(section, run.base_port, kRotationPorts);
+  }
   Log_Write("[VORK][%.4s][%s][%d][%s][%s]", run.tag(), host, run.port, mode, section);
 
   if (SendPendingReversal(run)) {
